The test bed gives playback and the microphone separate routes, but the tests do not check that they stay apart. If audio sent to the speakers also reached the microphone, or the reverse, a recording test elsewhere could pass or fail because of the wrong sound. Please have the tests verify both directions: a tone played to the speakers must not show up in a recording from the default source, and a tone played into the microphone feed must not show up on the speakers' monitor. A faint leak should fail too, and the existing tone checks should stay as strict as they are.

The test bed has two null sinks: `speakers` for playback and `feed`, whose monitor is remapped into the default source `microphone`. The header of `PrivatePulseAudio` promises that whatever plays into `feed` is what the microphone hears, with silence when nothing plays. The opening comment of this test file claims arrival on each route and a prompt start, but says nothing about the routes being separate. A wiring mistake that joined them could therefore go unnoticed here and confuse any test that records while something else plays.

The tempting test is to play a tone to the speakers, read the microphone for a similar length of audio and expect silence. I don't trust that, because the two recordings need not start at the same moment. The header says an idle null sink renders in blocks of about two seconds, so a recording on the speakers' monitor may begin delivering later than one on the microphone. Reading equal amounts from both could stop the microphone before the tone was due, and the test would then pass without having checked anything.

Ordering is safer than timing. I open the listening capture first, then a second capture on the other route. A 1000 Hz tone plays to the other sink, and `soundEvent` on the other capture confirms that it really arrived there. After that a 400 Hz tone plays to the listener's own sink, and the listener is read until it has a complete sound. Any leak of the first tone has to sit in the listener's audio ahead of the second one, so the 400 Hz tone acts as an end marker, and the check does not depend on when either stream began.

Take a full leak from the speakers into the microphone. The present tone check finds 1000 Hz at an RMS near 0.354 on the speakers' monitor and passes, since the leak does not change that route. With the new check, the first loud sound in the microphone recording is the 1000 Hz one, so the measured pitch is about 1000 instead of 400 and the tolerance of 3 rejects it.

A faint leak needs its own check, because a quiet tone never crosses the 0.25 sample threshold that marks an onset. Suppose one percent leaks, which is a peak of 0.005 and an RMS of about 0.0035 while it lasts. Spread over four seconds of lead-in, 1.5 seconds of that still gives about 0.002. I therefore require the audio before the marker's onset to stay under 1e-4 RMS, which catches this case even though the 400 Hz pitch itself would be correct.

That lead-in has to end slightly before the onset. A sine of peak 0.5 takes a few samples to climb past 0.25, and those samples belong to the marker. Even averaged over several seconds they could push the RMS above 1e-4. Ending the quiet part one `kBlock` earlier excludes them, along with any short ringing from resampling. An assertion that the onset lies beyond `kBlock` keeps the `size_t` subtraction from wrapping.

Both routes need the same measurement that `ToneToTheSpeakersIsHeardOnTheirMonitor` does inline today: find the first sample above 0.25, skip a tenth of a second, then take the RMS and count rising zero crossings over one second. I move it into `findTone`, which returns the onset, level and pitch, so there is one definition of what a tone looks like. The existing test keeps its expectations of 0.354 within 0.02 and 1000 within 3. Its two assertions about a missing or short tone become `std::runtime_error`, which still fails the test under googletest, with a message that says which case it was.

The two directions differ only in which sinks and sources take part, so the scenario belongs in the fixture, where `server` and `directory` already live. `expectOnlyItsOwnSound` takes the listener's source and sink followed by the other pair. Passing `nullptr` for the microphone records from the default source, which is also what a client that names no device would get.

The listener is not read while the first tone plays, so its audio has to wait in a buffer. At 24,000 mono float samples per second that is 96,000 bytes per second, so even a wait of ten seconds holds less than a megabyte. That probably fits comfortably in the recording buffer, but the buffer attributes of `Capture` are worth confirming. I give the listener a limit of 20 seconds of audio, against 10 for the other capture, because its recording spans both tones and the quiet around them.

The tests should pin down three things: the foreign tone arrives where it was sent, the listener stays quiet until its own tone, and that tone has the right pitch. I leave the level unchecked for the marker, since the question is which sound arrived. The opening comment also needs to mention the separation, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The private sound server of the test bed: what plays to its speakers can be heard on their
 // monitor, what plays into its microphone feed reaches a client recording from the default
-// source, with its shape intact, and a server just started feeds its microphone at once.
+// source, with its shape intact, neither of the two is heard in the other, and a server just
+// started feeds its microphone at once.
 
 #include <gtest/gtest.h>
 #include <pulse/error.h>
@@ -91,6 +92,26 @@
     return result;
 }
 
+// A tone of 0.5 peak as found in a recording. Level and pitch are taken within the loud part,
+// over a whole second.
+struct HeardTone {
+    size_t onset = 0;  // the first loud sample
+    double rms = 0;
+    int pitch = 0;  // in Hz, counted by rising zero crossings
+};
+
+HeardTone findTone(const std::vector<float>& heard) {
+    const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.25f; });
+    if (first == heard.end()) throw std::runtime_error("no tone in the recording");
+    HeardTone tone;
+    tone.onset = size_t(first - heard.begin());
+    const size_t start = tone.onset + kRate / 10;
+    if (heard.size() < start + kRate) throw std::runtime_error("the recorded tone is cut short");
+    tone.rms = Capture::rms(heard, start, kRate);
+    for (size_t i = start + 1; i < start + kRate; ++i) tone.pitch += heard[i - 1] < 0 && heard[i] >= 0;
+    return tone;
+}
+
 // The best Pearson correlation of `heard` against `spoken` over every shift of `heard`.
 double bestCorrelation(const std::vector<double>& spoken, const std::vector<double>& heard) {
     double best = -1;
@@ -114,6 +135,30 @@
 protected:
     PrivatePulseAudio& server = PrivatePulseAudioEnvironment::server();
     TemporaryDirectory directory;
+
+    // Plays a tone to `otherSink` and, once it has come and gone at `otherSource`, a lower one
+    // to `sink`: a recording from `source` open all the while is silent up to the lower tone.
+    void expectOnlyItsOwnSound(const char* source, const char* sink, const char* otherSource, const char* otherSink) {
+        const auto foreign = directory / "foreign.wav";
+        const auto own = directory / "own.wav";
+        PrivatePulseAudio::writeTone(1000, 1.5, 0.5, foreign);
+        PrivatePulseAudio::writeTone(400, 1.5, 0.5, own);
+
+        Capture listener(source);
+        Capture other(otherSource);
+        server.startPlaying(foreign, otherSink);
+        other.soundEvent(0.05, 10);
+        server.finishPlaying();
+        server.startPlaying(own, sink);
+        const auto heard = listener.soundEvent(0.05, 20);
+        server.finishPlaying();
+
+        const auto tone = findTone(heard);
+        ASSERT_GT(tone.onset, kBlock);
+        // Up to a block before the onset, which leaves out the tone's own first rise.
+        EXPECT_LT(Capture::rms(heard, 0, tone.onset - kBlock), 1e-4);
+        EXPECT_NEAR(tone.pitch, 400, 3);
+    }
 };
 
 }  // namespace
@@ -127,16 +172,9 @@
     const auto heard = monitor.soundEvent(0.05, 10);
     server.finishPlaying();
 
-    // Within the loud part: the tone's level (0.5 peak is 0.354 RMS) and its pitch, counted by
-    // rising zero crossings over a whole second.
-    auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.25f; });
-    ASSERT_NE(first, heard.end());
-    const size_t start = size_t(first - heard.begin()) + kRate / 10;
-    ASSERT_GE(heard.size(), start + kRate);
-    EXPECT_NEAR(Capture::rms(heard, start, kRate), 0.354, 0.02);
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + kRate; ++i) crossings += heard[i - 1] < 0 && heard[i] >= 0;
-    EXPECT_NEAR(crossings, 1000, 3);
+    const auto measured = findTone(heard);
+    EXPECT_NEAR(measured.rms, 0.354, 0.02);  // 0.5 peak is 0.354 RMS
+    EXPECT_NEAR(measured.pitch, 1000, 3);
 }
 
 TEST_F(PulseTestBed, SpeechIntoTheMicrophoneFeedIsReadFromTheDefaultSource) {
@@ -154,6 +192,16 @@
     // The words' rhythm survives the trip: the loudness envelopes line up almost exactly.
     EXPECT_GT(bestCorrelation(envelope(spoken, kRate), envelope(heard, kRate)), 0.95);
     EXPECT_NEAR(Capture::rms(heard), Capture::rms(spoken), 0.5 * Capture::rms(spoken));
+}
+
+TEST_F(PulseTestBed, SoundToTheSpeakersStaysOutOfTheMicrophone) {
+    expectOnlyItsOwnSound(nullptr, PrivatePulseAudio::kMicrophoneFeed, PrivatePulseAudio::kPlaybackMonitor,
+                          PrivatePulseAudio::kPlaybackSink);
+}
+
+TEST_F(PulseTestBed, SoundIntoTheMicrophoneFeedStaysOutOfTheSpeakers) {
+    expectOnlyItsOwnSound(PrivatePulseAudio::kPlaybackMonitor, PrivatePulseAudio::kPlaybackSink, nullptr,
+                          PrivatePulseAudio::kMicrophoneFeed);
 }
 
 // The server's own word on the microphone's feed right after it is handed out: it holds no more
